The print window tests save and print only a narrow set of reports. Margin texts are checked for one portrait, dated report with a short title, symbol links only for stocks, and page-range printing only for a range well inside the document, without looking at the paper's orientation.

Extend the coverage to margin texts on landscape, very short and undated reports and on reports whose title is too long for the top margin, to ETF symbol links, to ranges that reach past the document, and to printing on paper turned the wrong way. Existing checks must keep their strength.

The margin texts are the part of a saved report that depends most on the kind of report, and today they are checked in one place only. savedPdfCarriesTheRowsAndTheMarginTextsOnEveryPage opens Stocks(300, 6), saves it and loops over its pages. That set has six columns, a data date and the title "Big caps", so the loop only ever sees a portrait page, a filled right-hand text and a left-hand text that fits easily. A mistake in placing the texts on a landscape page, or in leaving the date out, would pass unnoticed.

Other tests have the same limit. The symbol link test builds Stocks(3, 3), and SymbolPageUrl takes the whole result set, so the address probably depends on the screener. An ETF report never has a link clicked. printsAPageRange prints pages 2 to 3, which lie inside the document, and then checks that 5 to 4 is refused. The landscape test looks at the saved file, not at what the printer receives.

The PrintPdfPages header promises more than that: first and last are clamped to the document, and the printer's orientation follows the first page. The margin rules also state that the date text is empty without an as-of date, and that the left text is cut when it is too long while the right one keeps its width. These statements are what I base the new expectations on, so nothing has to be guessed from an implementation.

The simplest extension would be to put more reports inside the existing saved-PDF test. I decide against it, because that test also looks for 300 symbols and examines the fonts, and neither needs repeating for each report shape. I keep the rows, the report line, the fonts and the portrait check there, under the name savedPdfCarriesTheRowsAsText. The margin checks move to a data-driven test whose "portrait" row uses the same 300 rows, six columns and date, and still demands at least three pages.

I use a _data function here instead of the loop over a local array that the range test gets, because QtTest then names the failing row by itself. A failure reads as "landscape" or "no date", which matters when the checks are the same for every row. It also lets the remaining rows run after one has failed. The symbol link test gets the same treatment, with a row for stocks and one for etfs, and its body stays as it is apart from the set it starts from.

The footer check becomes stricter in the move. The present lines ask that the last line starts with the site host, a bullet and Velquist, and that it ends with the page number. For page 2 of 5, a last line with stray words between those two parts would satisfy both conditions. FooterLine(2, 5) gives the complete line, ending in "Velquist Page 2 of 5", and QCOMPARE accepts nothing else. Anything the old pair of checks rejects, the comparison rejects too.

The header expectation needs a little care. On page one the first line is the report's heading, "Big caps", for every row of the new test. From page two on, a report dated 2024-05-03 must show "Big caps Data as of 2024-05-03", whereas the undated one must show just "Big caps". Comparing the whole line makes the undated case meaningful, since a leftover "Data as of" with nothing after it would fail.

I keep the two page-one checks on the date, that it occurs once and that "market close" follows it, for the dated rows. For the undated row I do not state what the report's own line says instead, because I have no firm basis for its wording. That is a deliberate limit: the row pins down the margins and says nothing about the body of page one below its heading.

The long title gets a test of its own, because equality does not suit it: the exact place of the cut depends on the fonts of the machine. Sixty numbered words, from word01 to word60, make 419 characters, which is far more than a portrait page holds on one line in 8-point type. On each page after the first, the header must begin with "word01 word02 ", end with " Data as of 2024-05-03" and not contain word60. Together these show that the title is cut and the date is not, without fixing the cut to a character. I also leave the ellipsis itself out, since how it comes back from the text extraction is a detail I do not want to depend on.

For printing, a small helper, PrintRange, makes a fresh PDF-backed printer for each call and returns the path, or an empty string when PrintPdfPages refuses. A new printer per call means no orientation or file name carries over from one range to the next. The present test uses the same printer for both of its calls, which is harmless with two calls but would confuse things with several. The refusal check for 5 to 4 stays, now expressed as an empty path.

Take a document of six pages as an example for the ranges. The present lines print 2 to 3 and expect two pages, and no range leaves the document. The new cases keep that one and add 0 to 2, which must also give two pages, 6 to 11, which must give one, and 0 to 11, which must give all six. The bounds are computed from PageCount, so the cases hold for whatever number of pages the layout produces, as long as there are at least three. I avoid a range that lies entirely past the end, because the header does not make clear what clamping should mean there.

For the paper orientation, the landscape test is the natural place, since it already opens reports of eight and nine columns. A printer left at its default could make the eight-column case pass without any work by PrintPdfPages. I therefore start the printer the other way round: landscape for eight columns and portrait for nine. The printed file must then be taller than wide for eight columns and wider than tall for nine. I check the page count first, because PdfPageSize returns an invalid size for an unreadable file, and that would otherwise compare as not landscape.

Reading the lines of a page is now needed by two tests, so it goes into PageLines beside the result set builder. It folds runs of blanks and drops blank lines, including the form feed that pdftotext puts at the end of a page, exactly as the loop does now by hand. Each data row also saves under a name made from its tag, so no row can read a file that an earlier row left behind.

The cost is a longer run, since four more previews of 300 rows have to be laid out, counting the repeated portrait one, along with a few small ones. I think that is acceptable, because landscape, undated and long-titled reports only show their top margin texts once they have a second page. The row with three rows of data covers the opposite end, where page one is probably also the last page and must still carry its footer. The comment at the top of the file should mention the margin texts and the paper orientation, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the print window by building a report from a made-up stock result set, opening it over a
  * shown owner window and mostly waiting for its PDF preview before checking it. The checks cover
  * where the window opens, the report scheme refusing every other request, symbol links, the close
- * keys, the saved PDF's text, fonts and orientation, preview navigation and zoom, page-range
- * printing and an unwritable save target. One web profile, one owner window and one temporary
+ * keys, the saved PDF's text, fonts and orientation, its margin texts for several report shapes,
+ * preview navigation and zoom, page-range printing with the paper's orientation, and an
+ * unwritable save target. One web profile, one owner window and one temporary
  * folder are made in initTestCase and shared by every test. Each test closes its window and waits
  * on a QPointer until the window is deleted, so the next test starts with none open.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QMainWindow>
+#include <QPageLayout>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPrinter>
@@ -69,6 +71,22 @@
     set.rows.push_back(std::move(row));
   }
   return set;
+}
+
+// The lines of one page (from 1) of a PDF file that hold any text, runs of blanks folded to one.
+QStringList PageLines(const QString& path, int page) {
+  QStringList lines;
+  for (const QString& line : PdfText(path, page).split(QLatin1Char('\n'))) {
+    const QString text = line.simplified();
+    if (!text.isEmpty()) lines << text;  // pdftotext ends a page with \f
+  }
+  return lines;
+}
+
+// A page's last line: bottom left the site and the program, bottom right the page number.
+QString FooterLine(int page, int pages) {
+  return ToQString(SiteHost) +
+         QStringLiteral(" \u2022 Velquist Page %1 of %2").arg(page).arg(pages);
 }
 
 }  // namespace
@@ -120,6 +138,20 @@
     const QString path = m_dir.filePath(name);
     prompter.fileAnswers.append(FileAnswer{path, 0});
     if (!window.Preview().SaveAsPdf()) return {};
+    return path;
+  }
+
+  // Prints a page range of the preview's document; a PDF file stands in for the printer, which is
+  // set to the given orientation first. It returns the file's path, or an empty string when
+  // PrintPdfPages fails.
+  QString PrintRange(CPrintWnd& window, const QString& name, int first, int last,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(orientation);
+    const QString path = m_dir.filePath(name);
+    printer.setOutputFileName(path);
+    if (!PrintPdfPages(window.Preview().Document(), printer, first, last)) return {};
     return path;
   }
 
@@ -241,8 +273,16 @@
     QTRY_VERIFY(!window);
   }
 
+  void aSymbolLinkOpensTheDefaultBrowserAndTheWindowStays_data() {
+    QTest::addColumn<QString>("screener");
+    QTest::newRow("stocks") << QStringLiteral("stocks");
+    QTest::newRow("etfs") << QStringLiteral("etfs");
+  }
+
   void aSymbolLinkOpensTheDefaultBrowserAndTheWindowStays() {
-    const ResultSet set = Stocks(3, 3);
+    QFETCH(QString, screener);
+    ResultSet set = Stocks(3, 3);
+    set.screener = ToUtf8(screener);
     QPointer<CPrintWnd> window = OpenPreview(set);
     QVERIFY(window);
     window->ClosePreview();
@@ -352,8 +392,8 @@
     QTRY_VERIFY(!window);
   }
 
-  // The saved PDF holds every symbol, the title and the page texts on every page, as text.
-  void savedPdfCarriesTheRowsAndTheMarginTextsOnEveryPage() {
+  // The saved PDF holds every symbol and the report's own line as text, in the report's fonts.
+  void savedPdfCarriesTheRowsAsText() {
     const ResultSet set = Stocks(300, 6);
     QPointer<CPrintWnd> window = OpenPreview(set);
     QVERIFY(window);
@@ -368,31 +408,6 @@
     for (int r = 0; r < 300; ++r) QVERIFY2(all.contains(Symbol(r)), qPrintable(Symbol(r)));
     // The report line takes its figures from the row count and set.total.
     QVERIFY(all.contains(QStringLiteral("300 of 600 stocks")));
-    for (int page = 1; page <= pages; ++page) {
-      const QString text = PdfText(path, page);
-      QStringList lines;
-      for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!line.simplified().isEmpty()) lines << line;  // pdftotext ends a page with \f
-      }
-      QVERIFY(!lines.isEmpty());
-      // Bottom left the site and the program, bottom right the page number.
-      const QString footer = lines.last().simplified();
-      QVERIFY2(footer.endsWith(QStringLiteral("Page %1 of %2").arg(page).arg(pages)),
-               qPrintable(footer));
-      QVERIFY2(footer.startsWith(ToQString(SiteHost) + QStringLiteral(" \u2022 Velquist")),
-               qPrintable(footer));
-      const QString header = lines.first().simplified();
-      if (page == 1) {
-        // No top texts: the first line is the report's heading, and the date is only in
-        // the report's own line under it.
-        QCOMPARE(header, QStringLiteral("Big caps"));
-        QCOMPARE(text.count(QStringLiteral("Data as of 2024-05-03")), 1);
-        QVERIFY(text.contains(QStringLiteral("Data as of 2024-05-03 market close")));
-      } else {
-        // From page two on, the header joins the title and the data date on one line.
-        QCOMPARE(header, QStringLiteral("Big caps Data as of 2024-05-03"));
-      }
-    }
     const QStringList fonts = PdfFonts(path);
     QVERIFY2(!fonts.isEmpty(), "no fonts: the text would be an image");
     for (const QString& font : fonts) {
@@ -412,6 +427,79 @@
     QTRY_VERIFY(!window);
   }
 
+  void savedPdfCarriesTheMarginTextsOnEveryPage_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("asof");
+    QTest::addColumn<int>("leastPages");
+    const QString date = QStringLiteral("2024-05-03");
+    QTest::newRow("portrait") << 300 << 6 << date << 3;
+    QTest::newRow("landscape") << 300 << 12 << date << 2;
+    QTest::newRow("short") << 3 << 3 << date << 1;
+    QTest::newRow("no date") << 300 << 6 << QString() << 2;
+  }
+
+  void savedPdfCarriesTheMarginTextsOnEveryPage() {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QString, asof);
+    QFETCH(int, leastPages);
+    ResultSet set = Stocks(rows, columns);
+    set.asof = ToUtf8(asof);
+    QPointer<CPrintWnd> window = OpenPreview(set);
+    QVERIFY(window);
+    const int pages = window->Preview().PageCount();
+    QVERIFY2(pages >= leastPages, qPrintable(QString::number(pages)));
+    const QString path = SavePdf(
+        *window, QStringLiteral("margins %1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(PdfPageCount(path), pages);
+    // From page two on, the header joins the title and the data date, if any, on one line.
+    QString header = QStringLiteral("Big caps");
+    if (!asof.isEmpty()) header += QStringLiteral(" Data as of ") + asof;
+    for (int page = 1; page <= pages; ++page) {
+      const QStringList lines = PageLines(path, page);
+      QVERIFY(!lines.isEmpty());
+      QCOMPARE(lines.last(), FooterLine(page, pages));
+      // Page one has no top texts: its first line is the report's heading.
+      QCOMPARE(lines.first(), page == 1 ? QStringLiteral("Big caps") : header);
+    }
+    if (!asof.isEmpty()) {
+      // On page one the date is only in the report's own line under the heading.
+      const QString text = PdfText(path, 1);
+      QCOMPARE(text.count(QStringLiteral("Data as of 2024-05-03")), 1);
+      QVERIFY(text.contains(QStringLiteral("Data as of 2024-05-03 market close")));
+    }
+    window->close();
+    QTRY_VERIFY(!window);
+  }
+
+  // A title too long for the top margin is cut there; the date beside it stays whole.
+  void aLongTitleLeavesTheDateInTheTopMargin() {
+    QStringList words;
+    for (int i = 1; i <= 60; ++i) {
+      words << QStringLiteral("word%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    QPointer<CPrintWnd> window =
+        OpenPreview(Stocks(300, 6), ToUtf8(words.join(QLatin1Char(' '))));
+    QVERIFY(window);
+    const int pages = window->Preview().PageCount();
+    QVERIFY(pages >= 2);
+    const QString path = SavePdf(*window, QStringLiteral("long title.pdf"));
+    QVERIFY(!path.isEmpty());
+    for (int page = 2; page <= pages; ++page) {
+      const QStringList lines = PageLines(path, page);
+      QVERIFY(!lines.isEmpty());
+      const QString header = lines.first();
+      QVERIFY2(header.startsWith(QStringLiteral("word01 word02 ")), qPrintable(header));
+      QVERIFY2(header.endsWith(QStringLiteral(" Data as of 2024-05-03")), qPrintable(header));
+      QVERIFY2(!header.contains(words.last()), qPrintable(header));
+      QCOMPARE(lines.last(), FooterLine(page, pages));
+    }
+    window->close();
+    QTRY_VERIFY(!window);
+  }
+
   void landscapeFromNineColumns() {
     // Eight columns must stay portrait and nine must turn landscape.
     for (int columns : {8, 9}) {
@@ -421,6 +509,14 @@
       QVERIFY(!path.isEmpty());
       const QSizeF size = PdfPageSize(path);
       QCOMPARE(size.width() > size.height(), columns >= 9);
+      // The printer starts out the other way round and has to be turned to suit the report.
+      const QString printed =
+          PrintRange(*window, QStringLiteral("printed%1.pdf").arg(columns), 1, 1,
+                     columns >= 9 ? QPageLayout::Portrait : QPageLayout::Landscape);
+      QVERIFY(!printed.isEmpty());
+      QCOMPARE(PdfPageCount(printed), 1);
+      const QSizeF paper = PdfPageSize(printed);
+      QCOMPARE(paper.width() > paper.height(), columns >= 9);
       window->close();
       QTRY_VERIFY(!window);
     }
@@ -451,16 +547,29 @@
   void printsAPageRange() {
     QPointer<CPrintWnd> window = OpenPreview(Stocks(300, 6));
     QVERIFY(window);
-    // Renders at screen resolution into a PDF file named by the path below.
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = m_dir.filePath(QStringLiteral("printed.pdf"));
-    printer.setOutputFileName(path);
-    // Pages 2 to 3 inclusive give two pages in the output.
-    QVERIFY(PrintPdfPages(window->Preview().Document(), printer, 2, 3));
-    QCOMPARE(PdfPageCount(path), 2);
+    const int pages = window->Preview().PageCount();
+    QVERIFY(pages >= 3);
+    // Both ends of a range are printed; an end outside the document is moved to its nearest page.
+    const struct {
+      const char* name;
+      int first;
+      int last;
+      int printed;
+    } cases[] = {
+        {"inside", 2, 3, 2},
+        {"early", 0, 2, 2},
+        {"late", pages, pages + 5, 1},
+        {"wide", 0, pages + 5, pages},
+    };
+    for (const auto& c : cases) {
+      const QString path =
+          PrintRange(*window, QStringLiteral("range %1.pdf").arg(QLatin1String(c.name)), c.first,
+                     c.last);
+      QVERIFY2(!path.isEmpty(), c.name);
+      QCOMPARE(PdfPageCount(path), c.printed);
+    }
     // A range whose first page is after its last is refused.
-    QVERIFY(!PrintPdfPages(window->Preview().Document(), printer, 5, 4));
+    QVERIFY(PrintRange(*window, QStringLiteral("refused.pdf"), 5, 4).isEmpty());
     // PrintRenderDpi caps the rendering resolution: 1200 gives 300, while 150 stays 150.
     QCOMPARE(PrintRenderDpi(1200), 300);
     QCOMPARE(PrintRenderDpi(150), 150);
